The test with two processes writing to the registry at once lets the parent start writing while the child still has to open its store. On a fast run the parent can get far ahead or even finish first, so the test may pass with little or no contention. Both sides should have an open store before either starts writing, and a child that cannot get that far should fail the test clearly.

The child blocks on `startPipe`, and only after it has read the go byte does it call `RegistryStore::open(registryFile())`. The parent writes that byte, closes its end and goes straight into `writeMany(*store, "Parent")` with a store that is already open. The two sides therefore do not start level: the child still has a whole database open ahead of it, and probably some schema or journal setup inside that. The pipe synchronises the wrong moment, because it proves that the child was forked, not that it is ready to write.

Suppose, as an illustration, that the open takes 5 ms and the parent's `writeMany` takes 3 ms. Today the parent is finished before the child makes its first write, both sides report no failures, and the run says nothing about concurrent writers. With the child opening first, the 5 ms pass while the parent waits, and both loops start within a wake-up of each other. The scheduler can still favour one side, so this is not a strict guarantee of overlap, but the large built-in head start is gone.

The child needs a way to say that it is ready, so I add a second pipe in the other direction. The child opens its store, writes one byte to `readyPipe` and then waits for the go byte as before. Merely moving the open above the existing read is not enough: the parent could still send the go byte early, the byte would sit in the pipe, and the parent would run ahead exactly as now. A sleep in the parent would only guess at the open time. Having the parent open its store late would not help either, since it is the one that creates the database for the child.

The new order brings a failure case that has to be handled. If the open returns null, the child leaves with code 101 before it ever reads `startPipe`. A parent that then wrote the go byte would write to a pipe with no reader, and SIGPIPE would by default kill the whole test program. So the parent reads `readyPipe` first. It must close its own copy of the write end beforehand, otherwise it would never see end of file and would hang. With a dead child the read returns 0 instead of 1, and the parent reaps the child and fails with its exit code, 101 in this example. Today that same child consumes the go byte, exits with 101, and the parent does all its writes alone first.

I keep the meaning of the exit codes: 100 covers a broken handshake in either direction and 101 a failed open, so the cap on the failure count needs no new value. The child still closes the write end of `startPipe` first, so it still gets end of file if the parent goes away. The `writeMany` calls themselves stay as they are. What the test should pin down is the order: both stores open, then the go byte, then the writes.

@@ -59,17 +59,23 @@
   int startPipe[2];
   ASSERT_EQ(pipe(startPipe), 0);
 
+  int readyPipe[2];
+  ASSERT_EQ(pipe(readyPipe), 0);
+
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child opens its own connection; it never touches the parent's.
     close(startPipe[1]);
+    close(readyPipe[0]);
+    // The child opens its own connection; it never touches the parent's. It does so before it
+    // reports ready, so that the time this takes gives the parent no head start.
+    auto own = RegistryStore::open(registryFile());
+    if (!own) _exit(101);
+    if (write(readyPipe[1], "r", 1) != 1) _exit(100);
     char go = 0;
     // Gets end of file instead of a byte if the parent goes away early. That works only because
     // the child closed its own write end first.
     if (read(startPipe[0], &go, 1) != 1) _exit(100);
-    auto own = RegistryStore::open(registryFile());
-    if (!own) _exit(101);
     const int failures = writeMany(*own, "Child");
     // _exit runs no destructors, so the store is released by hand.
     own.reset();
@@ -78,6 +84,19 @@
     _exit(failures > 99 ? 99 : failures);
   }
   close(startPipe[0]);
+  close(readyPipe[1]);
+  // Gets end of file instead of a byte if the child ended before it was ready. Writing to
+  // startPipe would then raise SIGPIPE, so the test stops here.
+  char ready = 0;
+  const bool childReady = read(readyPipe[0], &ready, 1) == 1;
+  close(readyPipe[0]);
+  if (!childReady) {
+    close(startPipe[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    FAIL() << "the child was not ready to write, exit code "
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
   ASSERT_EQ(write(startPipe[1], "g", 1), 1);
   close(startPipe[1]);
   const int parentFailures = writeMany(*store, "Parent");
